The table test that runs one chat through each state hands the list and search functions at most one loaded chat, and checks only whether the result is empty. A wrong position, or a neighbouring chat that drops out, would go unnoticed. The table also lacks states such as a loaded chat whose sealed header is still present, or a chat hidden without a lock. Please have the tests check exact positions and headers among other chats, cover those states, and show that a locked chat is listed once, whether it is loaded or sealed.

The state table is the main place where the rules for listing and searching meet. Each row builds a vector that holds either the one conversation or nothing, and then compares `!...empty()` with a bool column. That answers whether the chat came through, but it throws away everything else the functions return. `visibleConversations` and `searchableConversations` return positions in the given list, and `visibleLockedHeaders` returns whole headers in a defined order.

With a single chat, the only correct position is 0, and the present lines do not even compare that. Take the row "locked and open". The list has one entry, `visibleConversations` gives position 0, the result is not empty, and `listedOpen` is true, so the check passes. It would also pass if the function returned position 7, or position 0 twice. The search check for the same row expects an empty result, so a function that drops the whole list whenever it meets one locked chat would pass as well.

That second weakness matters more to me. Leaving out one chat and leaving out its neighbours look the same when there are no neighbours. Search is meant to skip a locked or hidden chat and keep the rest, and a one-chat list cannot show the second half of that rule.

So I put an ordinary conversation on each side of the chat under test, `before` and `after`. When the chat is loaded, the three stand at positions 0, 1 and 2. If it is listed, the expected result is 0, 1, 2, and if it is left out, the result is 0, 2. When the chat is not loaded, `after` moves up, so the expected result is 0, 1. For "locked and open" the visible positions are now 0, 1, 2, while the searchable ones must be exactly 0, 2.

The existing columns stay as they are, because they already say the right thing about each state. Writing the expected positions into every row would be an alternative, but it would repeat the same three vectors many times and hide the meaning of the row. Deriving them from `open` and the bool column keeps the table readable, and the comparison is strictly stronger than the one on emptiness. Every row that expects `listedOpen` or `searchable` also has `open` set, so the choice between the two vectors is always meaningful.

For the sealed side I add one more locked chat, `neighbour`, whose header is always in the map. Its date is one hour after the epoch, whereas the header for the chat under test has a default date. The declaration of `visibleLockedHeaders` promises the newest first, so the expected result is `neighbour`, followed by the row's own header when `listedSealed` is true. I compare complete `LockedChatHeader` values, which have an equality operator, so the date and the hidden flag are checked along with the id.

The neighbour's header also goes into the search call. That is useful, because a non-empty header map must not affect the two ordinary conversations, whose ids do not occur in it. I also ask `isSearchable` directly about the id of each row. It takes no list of chats, so in principle it could differ from the column for a chat that is merely not loaded. Each row without a loaded chat has a header, however, so the answer is false there and agrees with `searchable`.

The second gap is in the rows themselves. The visible end of the table has hidden chats that are open and have a record, but none of those rows has a header at the same time. The header map and the loaded conversations are separate arguments, so a chat can be in both. In that case it must appear among the loaded chats, stay out of the sealed ones and remain out of search. I add this state with a record, without one, and for a hidden chat that was revealed.

The other new rows separate hiding from locking. A chat that is only in `hiddenIDs`, with neither record nor header, is left out of both the list and search. Selecting or revealing it brings it back to the list, but it is still not searchable. With a record present, a search function that ignored `hiddenIDs` would still pass, so these rows are the ones that prove hiding counts on its own. A further row covers a revealed chat that exists only as a sealed header marked hidden: it stays out of the sealed list, since that function is given no revealed set at all.

Next to the table, the test for hidden chats uses only one selection at present. It gives positions 1, 2 and 3, with position 2 present because it is selected. I want the contrast as well. With no selection, or with the plain chat selected, the same list must give 1 and 3. With the first chat selected, it must give 0, 1 and 3. This shows that the selection itself lets a hidden chat through, and that it applies to no other chat.

The table varies one chat at a time, so I also want a test in which several chats are kept out of search for different reasons at once. Five chats are enough: one with a record, one with a header, one hidden, and two ordinary ones at positions 1 and 4. With all three arguments filled, only 1 and 4 may remain. Emptying the records brings back 0, emptying the headers brings back 2, and emptying the hidden ids brings back 3. If one argument were ignored or two were swapped in effect, at least one of these results would be wrong.

The last test pins the rule that a locked chat has one row. Two locked chats keep their headers in the map throughout, while the loaded conversations go from none, to either one, to both. When only `first` is loaded, the visible positions hold 0 and the sealed headers hold just `secondHeader`. When both are loaded, the positions are 0 and 1 and no header is listed. In each case the two results together account for each chat exactly once, and search finds neither chat because both have headers.

All of these expectations follow from what the ChatList declarations promise, so I expect the present implementation to satisfy them, and nothing outside the tests has to change. The comment that says at most one chat is passed in becomes false and has to go with the checks it explains. The check on `isHiddenFromList` stays, including its remark about the sealed and selected chat, because that chat is still absent from both results.

@@ -142,11 +142,25 @@
   const auto shown = ChatList::visibleConversations(listed({hidden, revealed, selected, plain}), hiddenIDs, {revealed.id},
                                                     selected.id);
   EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, 3}));
-}
-
-// One chat in each state a chat can be in, as the sidebar and search see it.
+  // With no selection, or with a chat selected that is listed anyway, position 2 drops out too.
+  for (const std::optional<Uuid>& selection : {std::optional<Uuid>{}, std::optional<Uuid>{plain.id}})
+    EXPECT_EQ(ChatList::visibleConversations(listed({hidden, revealed, selected, plain}), hiddenIDs, {revealed.id},
+                                             selection),
+              (std::vector<std::size_t>{1, 3}));
+  // The selection lets through the chat it names and no other hidden one.
+  EXPECT_EQ(ChatList::visibleConversations(listed({hidden, revealed, selected, plain}), hiddenIDs, {revealed.id},
+                                           hidden.id),
+            (std::vector<std::size_t>{0, 1, 3}));
+}
+
+// One chat in each state a chat can be in, as the sidebar and search see it. It stands among other
+// chats, so a row also shows that its state leaves the neighbours alone.
 TEST(ChatList, EachStateOfAChatIsListedAndSearchedAsItShouldBe) {
   const Uuid id = Uuid::random();
+  const Conversation before = chat({user("before")}), after = chat({user("after")});
+  // Another locked chat, always sealed. Its date is later than that of the header a row may add, so
+  // it comes first.
+  const LockedChatHeader neighbour{Uuid::random(), Date{std::chrono::hours(1)}, false};
   // Rows that have a record share this one, so they differ in whether a record exists, not in what
   // it holds.
   const LockRecord record{1, 1, Bytes(16, 1), Bytes(60, 2), 1, Bytes(16, 3), Bytes(60, 4)};
@@ -176,6 +190,15 @@
       {"hidden and revealed", true, false, true, true, true, false, true, false, false},
       {"hidden, open, not revealed", true, false, true, true, false, false, false, false, false},
       {"hidden, open, not revealed, selected", true, false, true, true, false, true, true, false, false},
+      // Loaded while its header is still there: listed as an open chat, not a second time as sealed.
+      {"locked and open, header kept", true, true, true, false, false, false, true, false, false},
+      {"open with only a header", true, true, false, false, false, false, true, false, false},
+      {"hidden and revealed, header kept", true, true, true, true, true, false, true, false, false},
+      {"hidden and sealed, revealed", false, true, true, true, true, false, false, false, false},
+      // No record and no header, so hiding alone has to keep these out of search.
+      {"hidden without a lock", true, false, false, true, false, false, false, false, false},
+      {"hidden without a lock, selected", true, false, false, true, false, true, true, false, false},
+      {"hidden without a lock, revealed", true, false, false, true, true, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -183,8 +206,11 @@
     // The open chat, its header, its record and the hidden and revealed sets must all name the
     // same id, or a row would describe several unrelated chats.
     conversation.id = id;
-    const std::vector<Conversation> open = c.open ? std::vector{conversation} : std::vector<Conversation>{};
-    std::map<Uuid, LockedChatHeader> headers;
+    // A loaded chat takes position 1. When it isn't loaded, `after` moves up to that position.
+    std::vector<Conversation> open{before};
+    if (c.open) open.push_back(conversation);
+    open.push_back(after);
+    std::map<Uuid, LockedChatHeader> headers{{neighbour.id, neighbour}};
     // Whether a chat is hidden is stored both in its header and in hiddenIDs, so both are set from
     // the same column.
     if (c.header) headers[id] = LockedChatHeader{id, {}, c.hidden};
@@ -195,13 +221,64 @@
     if (c.revealed) revealed.insert(id);
     const std::optional<Uuid> selected = c.selected ? std::optional(id) : std::nullopt;
 
-    // At most one chat is passed in, so a result that isn't empty means that this chat is listed.
-    EXPECT_EQ(!ChatList::visibleConversations(listed(open), hiddenIDs, revealed, selected).empty(), c.listedOpen);
-    EXPECT_EQ(!ChatList::visibleLockedHeaders(headers, open).empty(), c.listedSealed);
-    EXPECT_EQ(!ChatList::searchableConversations(listed(open), records, headers, hiddenIDs).empty(), c.searchable);
+    // The two ordinary chats are in every result; the chat under test joins them or is left out.
+    const std::vector<std::size_t> all{0, 1, 2};
+    const std::vector<std::size_t> others = c.open ? std::vector<std::size_t>{0, 2} : std::vector<std::size_t>{0, 1};
+    EXPECT_EQ(ChatList::visibleConversations(listed(open), hiddenIDs, revealed, selected),
+              c.listedOpen ? all : others);
+    EXPECT_EQ(ChatList::searchableConversations(listed(open), records, headers, hiddenIDs),
+              c.searchable ? all : others);
+    EXPECT_EQ(ChatList::isSearchable(id, records, headers, hiddenIDs), c.searchable);
+
+    std::vector<LockedChatHeader> sealed{neighbour};
+    if (c.listedSealed) sealed.push_back(headers.at(id));
+    EXPECT_EQ(ChatList::visibleLockedHeaders(headers, open), sealed);
     // This answer ignores whether the chat is loaded. "hidden and sealed, selected" is not hidden
     // from the list here, although neither list above contains it.
     EXPECT_EQ(ChatList::isHiddenFromList(id, hiddenIDs, revealed, selected), c.hidden && !c.revealed && !c.selected);
+  }
+}
+
+TEST(ChatList, SearchLeavesOutRecordedSealedAndHiddenChatsEachOnItsOwn) {
+  const Conversation recorded = chat({user("a")}), first = chat({user("b")}), headed = chat({user("c")}),
+                     hidden = chat({user("d")}), last = chat({user("e")});
+  const std::vector<ChatSummary> chats = listed({recorded, first, headed, hidden, last});
+  // Each argument keeps out a different chat.
+  const std::map<Uuid, LockRecord> records{{recorded.id, LockRecord{}}};
+  const std::map<Uuid, LockedChatHeader> headers{{headed.id, LockedChatHeader{headed.id, {}, false}}};
+  const std::set<Uuid> hiddenIDs{hidden.id};
+  EXPECT_EQ(ChatList::searchableConversations(chats, records, headers, hiddenIDs), (std::vector<std::size_t>{1, 4}));
+
+  // With one argument empty, the chat it kept out comes back in its own place.
+  EXPECT_EQ(ChatList::searchableConversations(chats, {}, headers, hiddenIDs), (std::vector<std::size_t>{0, 1, 4}));
+  EXPECT_EQ(ChatList::searchableConversations(chats, records, {}, hiddenIDs), (std::vector<std::size_t>{1, 2, 4}));
+  EXPECT_EQ(ChatList::searchableConversations(chats, records, headers, {}), (std::vector<std::size_t>{1, 3, 4}));
+}
+
+TEST(ChatList, ALockedChatIsListedOnceWhetherItIsLoadedOrSealed) {
+  const Conversation first = chat({user("a")}), second = chat({user("b")});
+  // Both headers stay in the table throughout; only the loaded chats change.
+  const LockedChatHeader firstHeader{first.id, {}, false},
+      secondHeader{second.id, Date{std::chrono::hours(1)}, false};
+  const std::map<Uuid, LockedChatHeader> headers{{first.id, firstHeader}, {second.id, secondHeader}};
+  struct Case {
+    std::vector<Conversation> open;
+    std::vector<std::size_t> positions;    // visibleConversations
+    std::vector<LockedChatHeader> sealed;  // visibleLockedHeaders
+  };
+  const std::vector<Case> cases{
+      {{}, {}, {secondHeader, firstHeader}},
+      {{first}, {0}, {secondHeader}},
+      {{second}, {0}, {firstHeader}},
+      {{first, second}, {0, 1}, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<ChatSummary> chats = listed(cases[i].open);
+    EXPECT_EQ(ChatList::visibleConversations(chats, {}, {}, std::nullopt), cases[i].positions);
+    EXPECT_EQ(ChatList::visibleLockedHeaders(headers, cases[i].open), cases[i].sealed);
+    // Loading a locked chat doesn't make it searchable.
+    EXPECT_TRUE(ChatList::searchableConversations(chats, {}, headers, {}).empty());
   }
 }
 
